When saving duplicates to NAME.DUP fails partway, as on a full disk, the file can end in the middle of a line. The next rebuild appends directly after that fragment, so the first duplicate it saves is fused with it, reported as saved and then freed. The same happens to a file whose last line has no line end for any other reason. New duplicates must start on a line of their own, and the text already there must be kept. Also, a failed save that created NAME.DUP should not leave that incomplete file behind, because it looks like a finished copy.

`SaveDuplicates` opens the text file with `AppendTextFile`, writes one coded line per duplicate, and answers true once `Sync`, `Close` and `SyncDirectory` have all answered `io::kOk`. A true answer is what allows the duplicate records to be freed, so after that the text file is the only place where those plants still exist. The function therefore has to guarantee more than that its bytes reached the disk: each duplicate must also be readable as a line.

That guarantee is missing today because nothing looks at how the file ends before the first `WriteLine`. `AppendTextFile` is declared to write after what the file holds already, and `WriteLine` puts CR LF after its text but nothing in front of it. If the file ends inside a line, the first new duplicate simply continues that line.

The function can produce such a file itself. When a write fails because the disk is full, it answers false, but whatever part of the text reached the file stays there, and that part can stop at any byte. The records are kept, the user frees some disk space and rebuilds again, and this second run appends to the fragment. A power cut during the append, or a text editor that omits the last line end, leaves the same kind of file.

Take a file that ends in `Quercus<TAB>ro`, with a first duplicate whose line starts `Acer<TAB>campestre`. Under the present lines the file then holds `Quercus<TAB>roAcer<TAB>campestre` on a single line. The fields of the second plant are shifted behind those of the first, every status is `io::kOk`, and the function answers true. With the new lines, CR LF goes in first, so the fragment ends as a line of its own and `Acer<TAB>campestre` starts the next one.

To know how the file ends, I read its last byte before opening it for append. `FindTextFileEnd` opens the file read-only, asks for its size, and reads one byte at `size - 1`. An empty file has no last byte, so `last` starts as a line feed and an empty file needs nothing. A file that is not there is also fine: `io::kNotFound` is answered as `io::kOk` with `exists` left false, and the append then creates the file as it does now.

The carriage return needs separate treatment. A fragment can stop exactly between CR and LF, and writing a full CR LF there gives CR CR LF, which a reader that accepts a lone CR as a line end sees as an extra empty line. So a final `\r` is followed by `\n` alone, and any other byte except `\n` gets `\r\n`. For example, a file ending in `oak\r` becomes `oak\r\n`, while one ending in `oak` also becomes `oak\r\n`.

Any other failure to open, measure or read the file makes `SaveDuplicates` answer false before anything is written. I prefer that to appending blindly, because false only means that the duplicates stay in the data file, whereas a wrong true loses one. A file that another program holds, or one that is a symbolic link, is refused by the append as well, so the result for those cases should not change. The helper closes its handle before the append opens the file, which matters because an open file is locked against other opens, even by the same program.

I considered writing the whole text as a replacement with `ReplaceTextFile`, which would leave the old file untouched after a failure. It would mean copying everything the file already holds on each rebuild, and it needs room for both copies at the very moment when a full disk is the likely trouble. It would also still have to deal with a last line that has no line end. Putting a line break in front of every append unconditionally is simpler, but it adds an empty line to each sound file. Dropping the fragment is wrong too, because it may be a complete line that someone typed without a line end.

The second part concerns what a failed save leaves behind. If the file did not exist before the call, its content after a failure is an incomplete set of lines for records that are all still in the data file. Someone who finds it beside the set can easily take it for the saved duplicates. So when `exists` is false and any of the three final steps fails, I release the writer and remove the file. The writer has to go first, since after a failed `Sync` it still holds the file open.

A file that was there before is never removed, because its earlier lines may be the only copy of plants freed by an earlier rebuild. Some lines of the failed attempt can remain in it, and the next rebuild writes those duplicates again in full. A repeated line is harmless compared with a lost one, and `BlockFile` offers no way to cut a file back to its old length. I ignore the answer of `RemoveFile`: the save has already failed, and false is the right result whether or not the removal works.

Callers get the same results as before for a sound file or a missing one: the same lines, the same true or false, and the same order of sync, close and directory sync. The visible differences are the line break after an unfinished last line and the absence of a newly made file after a failed save. The function's comment has to describe both, because it currently speaks only of the successful case.

Tests should prepare a NAME.DUP ending in plain text, in CR, in CR LF, and with no bytes at all, rebuild a set with one duplicate, and compare the whole text each time. Another test should make writing fail, once with no file beforehand and once with an existing one, and check that the duplicates are still in the data file. The first case must end with no NAME.DUP, and the second must still begin with its old text. A successful rebuild after the second case should then show every duplicate on a complete line.

@@ -2,12 +2,15 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "exchange/export_file.hpp"
 #include "exchange/free_chain.hpp"
 #include "exchange/record_survey.hpp"
 #include "plants/file_set.hpp"
 #include "plants/plant_record.hpp"
+#include "platform/files.hpp"
 #include "platform/services.hpp"
 #include "platform/text_files.hpp"
 #include "store/index_ops.hpp"
@@ -20,6 +23,38 @@
 std::string_view BaseName(std::string_view name) {
   const size_t cut = name.find_last_of("\\/:");
   return cut == std::string_view::npos ? name : name.substr(cut + 1);
+}
+
+// How a text file ends, as found before lines are appended to it.
+struct TextFileEnd {
+  bool exists = false;
+  // What ends the last line when the file stops inside it: CR LF, or the LF
+  // alone after a CR that lacks it. Empty when a new line can start at once.
+  std::string_view line_end;
+};
+
+// Finds how the text file file_name ends. A text written in place stops
+// inside a line when a full disk or a power cut ended an earlier append
+// there, or when an editor left out the last line end. A file that is not
+// there is no failure: end then stays as it was made. Answers an io:: class;
+// the file is closed again, so that it can be opened for writing.
+int FindTextFileEnd(FileSystem& files, const std::string& file_name, TextFileEnd* end) {
+  std::unique_ptr<BlockFile> file;
+  const int opened = files.OpenFile(file_name, OpenMode::kReadOnly, &file);
+  if (opened == io::kNotFound) return io::kOk;
+  if (opened != io::kOk) return opened;
+  end->exists = true;
+  int64_t size = 0;
+  char last = '\n';  // an empty file has no line to end
+  int status = file->Size(&size);
+  if (status == io::kOk && size > 0) status = file->ReadAt(size - 1, &last, 1);
+  if (status != io::kOk) return status;
+  if (last == '\r') {
+    end->line_end = "\n";
+  } else if (last != '\n') {
+    end->line_end = "\r\n";
+  }
+  return file->Close();
 }
 
 // A data file whose size is not a whole number of records ends in part of a
@@ -57,12 +92,19 @@
 }
 
 // Appends a coded line for each duplicate of survey to the text file
-// file_name. True when every line is in the file, synced with the directory
-// that names it: a power cut after the records are freed finds them there.
+// file_name, after ending a last line that the file left unfinished. True
+// when every line is in the file, synced with the directory that names it: a
+// power cut after the records are freed finds them there. When it answers
+// false, a file that was not there before is removed again, since it would
+// pass for a complete one; a file that was there keeps what it held, perhaps
+// with some of the new lines after it.
 bool SaveDuplicates(const std::string& file_name, DataFile& data, const RecordSurvey& survey) {
   FileSystem& files = *Services().files;
+  TextFileEnd end;
+  if (FindTextFileEnd(files, file_name, &end) != io::kOk) return false;
   std::unique_ptr<TextWriter> writer;
   if (AppendTextFile(files, file_name, &writer) != io::kOk) return false;
+  writer->Write(end.line_end);
   std::array<uint8_t, edition::RecordBufferSize> record{};
   for (int r = 1; r < survey.record_count(); ++r) {
     const auto n = static_cast<int16_t>(r);
@@ -72,8 +114,17 @@
         ExportLine(DecodeRecord(std::span<const uint8_t>(record.data(), edition::RecordLength)),
                    ExportForm::kCoded));
   }
-  return writer->Sync() == io::kOk && writer->Close() == io::kOk &&
-         files.SyncDirectory(file_name) == io::kOk;
+  if (writer->Sync() == io::kOk && writer->Close() == io::kOk &&
+      files.SyncDirectory(file_name) == io::kOk) {
+    return true;
+  }
+  if (!end.exists) {
+    // The writer may still hold the file. Whether the removal succeeds does
+    // not matter to the answer: the duplicates stay in the data file.
+    writer.reset();
+    files.RemoveFile(file_name);
+  }
+  return false;
 }
 
 // The rebuild; check_chain false for the new set that an import or a merge
